The AutoLang tests share process-wide state: the loaded document, the chosen language, the settings override and the configured language. The fixture resets none of it, so what one test leaves behind can decide the next one's result when they run in one process, in another order or repeatedly. The test of the first lookup can even pass without that lookup loading anything. Each test should begin with no document and no override, and leave the configured language as it found it. The temporary language files written by the tests should also be gone when a test ends.

AutoLangTest derives from ::testing::Test and offers only WriteTemp; it has no SetUp or TearDown. The things under test are not per-object, though. AutoLang keeps its document and language index in static members, GameSettings keeps its override in one, and GameSettings::Instance() is the single record of the process. Whatever a test does to them therefore stays in place until something else changes it. If every test runs in its own process, which is probably how the suite passes today, this goes unnoticed. In one process, the order of the tests matters.

The override shows it clearly. FirstLookupLoadsTheLanguageFileWhenNothingStartedIt calls SetOverride(Lang::Russian) and never clears it. Suppose a shuffled run then reaches StartTakesTheSettingsLanguageAndTheOverrideWins, which sets gameLanguage to Lang::Auto and expects that setting to count. EffectiveLanguage() is override_.value_or(gameLanguage), so it returns Lang::Russian instead of Lang::Auto, and Start replaces the component's gameLanuage with the wrong value. With the fixture clearing the override around each test, EffectiveLanguage() returns Lang::Auto there, whichever test ran before.

The first-lookup test has a quieter problem. Its purpose is that getText("Game", "GameOver") loads the language file by itself. If the same test has already run in the process, documentReady() is true before the lookup, the Russian text is already available, and both expectations hold although nothing is loaded. After a different test it can fail instead, because an override takes effect only at the next load and the document may be there already in English. With the reset in place, documentReady() is false at that point, so the lookup has to do the loading.

The remedy belongs in the fixture rather than in the individual tests. I could put ClearOverride() at the end of each test that sets an override, but a failed ASSERT returns early and would skip it, and a new test could easily forget it. gtest calls TearDown after such an early return too. The reset needs no new hook in the program: AutoLang::Unload() is declared to forget the document and the language as at process start, and GameSettings::ClearOverride() handles the override.

I reset in SetUp as well as in TearDown. TearDown protects what runs after these tests, while SetUp protects them from any other suite in the same binary that has loaded texts or set an override. The configured language is different, because its initial value comes from the build through CUBEWELL_GAME_LANGUAGE and may not be Auto. The fixture therefore remembers the value it finds when it is constructed and writes that value back, instead of assuming a constant.

Temporary files follow the same pattern. WriteTemp returns a path and keeps no record of it, so removal depends on each caller. The loop over damaged files calls std::remove itself, but a caller that passes the returned path straight into another call has nothing left to remove. If WriteTemp records each path and TearDown removes them, no caller needs to think about it. WriteTemp then has to stop being static, which is harmless because test bodies are members of classes derived from the fixture.

The loop writes lang_bad.xml once per case, so the same path comes up repeatedly. A std::set holds it once, and TearDown removes it once. Leaving the file in place between passes is safe, since std::ofstream opened with std::ios::binary alone truncates an existing file. The empty case thus still produces an empty file and not the remains of the truncated one. The explicit std::remove in the loop becomes redundant and can go.

The tests that depend most on a clean start should also say so. An ASSERT_FALSE on documentReady() before the first lookup, and one on override().has_value() before the first Start, pin the precondition down. If the reset ever stops working, they fail at the cause instead of at a confusing text comparison. The existing expectations stay as they are. In a process that runs a single test the reset should change nothing, because the state it establishes is the one the process starts with.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "lang/AutoLang.h"
@@ -95,16 +96,41 @@
     std::optional<std::string> saved_[3];
 };
 
+// The document, the language and the override belong to the process and not to a test, so the
+// fixture clears them on both sides of each test. The result then does not depend on which tests
+// ran before in the same process.
 class AutoLangTest : public ::testing::Test {
   protected:
-    static std::string WriteTemp(const std::string& name, const std::string& text) {
+    // Needed besides TearDown, because another suite may have loaded texts or set an override.
+    void SetUp() override { ForgetLanguage(); }
+    // Runs also when a failed ASSERT returns early from the test.
+    void TearDown() override {
+        ForgetLanguage();
+        GameSettings::Instance().gameLanguage = configured_;
+        for (const std::string& path : tempFiles_)
+            std::remove(path.c_str());
+    }
+
+    // The file stays until TearDown removes it. A second call with the same name replaces the
+    // content.
+    std::string WriteTemp(const std::string& name, const std::string& text) {
         const std::string path = ::testing::TempDir() + name;
+        tempFiles_.insert(path);
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the file is complete before its path is returned. Binary mode keeps the bytes exactly as
         // given.
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+  private:
+    static void ForgetLanguage() {
+        AutoLang::Unload();
+        GameSettings::ClearOverride();
+    }
+    // The build chooses the configured language, so the value found is kept and not assumed.
+    const Lang configured_ = GameSettings::Instance().gameLanguage;
+    std::set<std::string> tempFiles_;
 };
 
 TEST_F(AutoLangTest, LookupRulesInBothLanguages) {
@@ -199,6 +225,8 @@
 
 TEST_F(AutoLangTest, StartTakesTheSettingsLanguageAndTheOverrideWins) {
     LocaleEnv env("ru_RU.UTF-8", std::nullopt, std::nullopt);
+    // An override left by another test would hide the setting.
+    ASSERT_FALSE(GameSettings::override().has_value());
     // With the setting on Auto and LC_ALL naming Russian, the first Start has to give Russian
     // texts.
     GameSettings::Instance().gameLanguage = Lang::Auto;
@@ -220,6 +248,8 @@
 }
 
 TEST_F(AutoLangTest, FirstLookupLoadsTheLanguageFileWhenNothingStartedIt) {
+    // With a document already there, the lookup would pass without loading anything.
+    ASSERT_FALSE(AutoLang::documentReady());
     // Neither Start nor Initialize is called in this test: the lookup itself has to load the file,
     // and the override fixes the language whatever the system locale is.
     GameSettings::SetOverride(Lang::Russian);
@@ -277,7 +307,6 @@
         // Without a usable document the id itself is shown; kNotTranslated is the answer only when
         // a document is loaded but lacks the text.
         EXPECT_EQ(AutoLang::getText("G", "both"), "both") << c.name;
-        std::remove(path.c_str());
     }
     {
         engine::LogCapture cap;
